On a full disk, the export tests check only that the English error mentions the full disk. They do not check the Russian text, whether a half-written file appears under the chosen name, or whether a file that already stood there survives. Users rely on all three when an export fails. Please cover them for every export command. A missing message text must not pass as a match, and the tests should confirm that the disk really is full. A failed check must not leave the small disk mounted or TMPDIR changed for later tests.

The full-disk test mounts a 64 KiB tmpfs, points TMPDIR at it, fills it with a filler file and runs each export against a new name on that disk. For each export it asks two things: that the answer is an error, and that the error contains the text of error.disk_full. That is a narrow check for the situation in which an export can do the most harm, because the write stops for lack of room.

Three things go unchecked. The language is set to English once before the loop, while the write-protected test goes through English and Russian. Nothing looks at the target after the failure, so a truncated export.out would go unnoticed. And export.out never exists beforehand, so nothing shows what happens to a file the user already had under that name.

The program does make a promise here. The export functions are documented as writing through a temporary beside the target and renaming it over the target, so that a failure leaves no partial file and any old one as it was. A full disk is the natural way to hold them to that through the real commands, and it needs no fault injection. So I expect these checks to pass with the program as it stands.

The message check also has a hole. state::tr answers an unknown key with the empty text, and std::string::find with an empty argument returns 0, which is not npos. Suppose error.disk_full were renamed in the message table and an export answered "unexpected error". Today the expected text would be "", find would return 0, and the check would pass. If the test first asserts that the expected text is not empty, the same situation fails at once and points at the missing key.

The cleanup matters more once there are further checks. The present test restores TMPDIR and calls umount2 in its last lines, but the loop contains ASSERT_FALSE(answer), and a failed ASSERT returns from the test function. Say TMPDIR is /var/tmp and the first export wrongly succeeds. The test returns, TMPDIR still names the small folder, and the tmpfs is still mounted on it. Later tests in the same process then inherit a full temporary directory, and the folder's removal probably fails on the mount.

I could turn the ASSERT into an EXPECT, but then answer.error() would be read from an answer that holds a value, which is undefined behaviour. I could also move the restoring lines into TearDown, but every test of the fixture would then carry state that only the full-disk tests need. A small RAII class suits this better. SmallDisk mounts and sets TMPDIR in its constructor and undoes both in its destructor, so an early return is covered as well. It is a local of the test body, so its destructor runs before the fixture's TearDown removes the folder.

SmallDisk has to handle a refused mount. The present test skips when mount fails, and that must stay, since an ordinary user usually has no right to mount. So the constructor records whether the mount succeeded and leaves TMPDIR alone if it did not, the destructor does nothing in that case, and the test skips with the same message. The object is not copyable, because a copy would unmount the folder twice.

The earlier TMPDIR value becomes a std::optional<std::string>. The present code stores "" both for an unset variable and for one set to the empty text, and unsets it in both cases. With the optional, an unset variable is unset again, an empty one goes back to empty, and /var/tmp goes back to /var/tmp.

Filling the disk stays as it is, 64 blocks of 4096 bytes against a mount of 64 KiB, but fill() now reports whether the stream was refused. With 4 KiB pages the mount holds 16 such blocks, so the filler must fail well before block 64. The tests assert this result. If the disk did not fill, the failure then names that cause directly and does not show up as an export that unexpectedly succeeded.

I keep the existing test and its name, and run it in both languages. For the CSV report in Russian, the present lines never make the call. The new lines set Russian, look up error.disk_full under that language, expect the answer to contain it, and expect export.out not to exist afterwards. The lookup has to come after set_message_language, otherwise the English text would be compared with a Russian answer. The language list and the trace label move to one shared place, which the write-protected test uses too; its checks do not change.

The existing file gets a test of its own, because it needs a different order of steps. The file must be written before the disk is filled, since afterwards there is no page left for it. It holds "last week's file" and has the mode 0640. After each export the test expects the disk-full error, the same content and the same mode. If an export opened the target with truncation, read_file would give an empty or partial text, and the comparison would fail. I choose 0640 because the owner may still write the file, so the refusal of protected files does not come into play, and because 0640 differs from 0644, the usual mode under a umask of 022.

I considered comparing the whole folder listing after each failure, as the write-protected test does. Here TMPDIR and the target share one folder, though, and an export may keep a work folder in TMPDIR for a legitimate reason. I would have to check how long that folder lives before forbidding it, so I look only at the chosen name, which is what the user sees.

The backup stays out of both full-disk tests, as the existing loop already skips writers whose exported flag is false. What the backup command answers on a full disk would have to be checked separately, and I do not want to guess an expectation. The comments at the top of the file and above mode_of need to follow: the first now mentions the full disk, and the second says that SmallDisk keeps the earlier TMPDIR.

Where mounting is not allowed, both full-disk tests skip, so they protect only environments that run with that right. That limit exists today and comes with using a real full filesystem. In return, the tests go through the actual ENOSPC path of the kernel and the real commands, so the message and the surviving file are checked together as a user would meet them.

@@ -1,10 +1,13 @@
 // The file a user chooses for an export or a backup, through the real commands: a write-protected file is refused in
-// the user's language and kept, a link is written through to its file, a new export takes the usual mode.
+// the user's language and kept, a link is written through to its file, a new export takes the usual mode, a full disk
+// is named in the user's language and leaves the chosen file as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "commands/tests/exchange_command_fixture.hpp"
@@ -17,8 +20,8 @@
 // content, its mode or the names beside it. SetUp signs in one user with one entry, so an export
 // has something to write, and write() adds the path to a command's fixed arguments before calling
 // it. The loops clear the target between writers, so leftovers of one cannot pass for the work of
-// the next. The umask and TMPDIR belong to the whole process, which is why the tests that change
-// them keep the earlier value.
+// the next. The umask and TMPDIR belong to the whole process, which is why the umask's test and
+// SmallDisk keep the earlier value.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   // A path that cannot be examined gives 0, which equals none of the modes expected below, so a
@@ -46,6 +49,51 @@
     {"backup_database", "{}", false},
 };
 
+constexpr state::Language kLanguages[] = {state::Language::english, state::Language::russian};
+
+// A disk of 64 KiB mounted on a folder, with TMPDIR on it too. The destructor puts both back: a
+// failed ASSERT returns from the test and would skip any cleaning up at its end.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) return;
+    if (const char* earlier = std::getenv("TMPDIR")) earlier_tmpdir_ = earlier;
+    ::setenv("TMPDIR", folder_.c_str(), 1);
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    if (earlier_tmpdir_) {
+      ::setenv("TMPDIR", earlier_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False without the rights to mount; TMPDIR is untouched then.
+  bool mounted() const { return mounted_; }
+  const fs::path& folder() const { return folder_; }
+
+  // Fills the disk up by another file to its last byte; true once the disk refused more.
+  bool fill() const {
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    // 64 blocks of 4096 bytes are 256 KiB, four times the size of the mount, so the stream fails
+    // and ends the loop early.
+    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return !filler;
+  }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+  std::optional<std::string> earlier_tmpdir_;  // none: TMPDIR was not set
+};
+
 class ExportTargetTest : public ExchangeCommandTest {
  protected:
   void SetUp() override {
@@ -67,14 +115,17 @@
   }
 
   static std::string trace(const Writer& writer) { return std::string(writer.command) + " " + writer.arguments; }
+  static std::string trace(const Writer& writer, state::Language language) {
+    return trace(writer) + (language == state::Language::english ? " en" : " ru");
+  }
 
   fs::path out_;
 };
 
 TEST_F(ExportTargetTest, AWriteProtectedFileIsRefusedInTheUsersLanguageAndKept) {
   for (const Writer& writer : kWriters) {
-    for (state::Language language : {state::Language::english, state::Language::russian}) {
-      SCOPED_TRACE(trace(writer) + (language == state::Language::english ? " en" : " ru"));
+    for (state::Language language : kLanguages) {
+      SCOPED_TRACE(trace(writer, language));
       state::set_message_language(language);
       const fs::path path = out_ / "kept.file";
       write_file(path, "the file the user protected");
@@ -131,35 +182,49 @@
 }
 
 // Every export on a full disk (its work folder and its target on one) names
-// the cause, as the user can act on it.
+// the cause in the user's language, as the user can act on it, and leaves no
+// half-written file under the chosen name.
 TEST_F(ExportTargetTest, OnAFullDiskEveryExportSaysTheDiskIsFull) {
-  const fs::path small = dir_ / "small";
-  fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no rights to mount here";
-  const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", small.c_str(), 1);
-  // The disk filled up by another file to its last byte.
-  {
-    std::ofstream filler(small / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // 64 blocks of 4096 bytes are 256 KiB, four times the size of the mount, so the stream fails
-    // and ends the loop early.
-    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  state::set_message_language(state::Language::english);
+  const SmallDisk disk(dir_ / "small");
+  if (!disk.mounted()) GTEST_SKIP() << "no rights to mount here";
+  ASSERT_TRUE(disk.fill());
+  const fs::path path = disk.folder() / "export.out";
+  for (const Writer& writer : kWriters) {
+    if (!writer.exported) continue;
+    for (state::Language language : kLanguages) {
+      SCOPED_TRACE(trace(writer, language));
+      state::set_message_language(language);
+      // An unknown key gives the empty text, which find() meets in any error.
+      const std::string expected = state::tr("error.disk_full");
+      ASSERT_FALSE(expected.empty());
+      commands::Answer answer = write(writer, path);
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().find(expected), std::string::npos) << answer.error();
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
+// The file the user already had under the chosen name outlives an export that finds no room.
+TEST_F(ExportTargetTest, AFullDiskLeavesTheChosenFileAsItWas) {
+  const SmallDisk disk(dir_ / "small");
+  if (!disk.mounted()) GTEST_SKIP() << "no rights to mount here";
+  const fs::path path = disk.folder() / "kept.file";
+  // Written before the disk fills up, while there is room for it.
+  write_file(path, "last week's file");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(disk.fill());
+  const std::string expected = state::tr("error.disk_full");
+  ASSERT_FALSE(expected.empty());
   for (const Writer& writer : kWriters) {
     if (!writer.exported) continue;
     SCOPED_TRACE(trace(writer));
-    commands::Answer answer = write(writer, small / "export.out");
+    commands::Answer answer = write(writer, path);
     ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find(state::tr("error.disk_full")), std::string::npos) << answer.error();
-  }
-  if (saved.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  }
-  ::umount2(small.c_str(), MNT_DETACH);
+    EXPECT_NE(answer.error().find(expected), std::string::npos) << answer.error();
+    EXPECT_EQ(read_file(path), "last week's file");
+    EXPECT_EQ(mode_of(path), 0640u);
+  }
 }
 
 }  // namespace
